The outline extractor takes its characters only one at a time, so collecting a run such as the capital letters means typing out each of them. An argument the tool cannot interpret, such as `41-5A` or `xyz`, is treated as code point 0, so the character is usually just missing from the test data with no message. A single letter outside the Basic Multilingual Plane fails in the same way.

Please accept hexadecimal ranges written `FIRST-LAST`, accept such letters directly, and stop with a message before any outline is written when an argument makes no sense. Labels for arguments that work today must not change.

The loop over `argv` decides what an argument means with one conditional: if `arg.size()` is 1, the argument is that letter, otherwise it goes through `arg.toUInt(nullptr, 16)`. The null pointer is where the `ok` flag would go, so a failed conversion is indistinguishable from a real zero. The code then looks up U+0000, which in most fonts probably gives glyph 0, and the `continue` drops the argument without a word. Someone filling a test data file would only notice by counting lines.

The same conditional explains the problem with letters beyond the Basic Multilingual Plane. `arg.size()` counts UTF-16 units, so an emoji typed as itself has size 2, is sent to the hexadecimal conversion, fails there and becomes 0. Counting code points with `toUcs4()` fixes this at the root: one code point means a letter, whatever plane it is in. For letters that already work, the result is the same, because a single UTF-16 unit is also a single code point.

For ranges, I want one argument to yield several characters, each with its own label. Expanding them inside the existing loop would need another nesting level around the whole element switch. Instead, a small function turns one argument into a list of `Character` values, each a code with its name, and `main` collects these into one list before it walks over them. The outline writing then only needs `character.code` and `character.name`, and the path loop stays as it is.

Collecting first has a second benefit: every argument is checked before the first line goes to `out`. If the tool complained halfway through, a redirected output file would hold a plausible but partial set of outlines. With the check up front, a bad argument prints a message naming it and returns 2, the same status the usage error already uses. I considered warning and carrying on, but for test data a clear stop is safer than a file that looks complete. A glyph the font lacks is a different matter. It remains a silent skip, which suits ranges, since a block of code points often has holes in a given font. The header comment should state both rules.

Take `41-43` as an example. Today its size is 5, the conversion fails, `code` is 0, and the usual outcome is no line at all. With the new code the argument splits at the hyphen into 0x41 and 0x43, and the names become `U+0041`, `U+0042` and `U+0043`, giving three lines if the font has those glyphs. Take `41` as the second example: it is labelled `U+41` today and must stay so, because existing data may be looked up by that label. A single code point therefore keeps its typed digits in upper case, and only range members are padded to four digits.

Some edge cases need care. A lone `-` is one code point, so it has to be recognised as a letter before anything is split at hyphens. `5A-41` runs backwards and would expand to nothing, so it is refused. So are a missing end such as `41-`, more than one hyphen, and an empty argument. Anything above `QChar::LastValidCodePoint` is refused too, which also bounds the expansion loop. That limit applies to single code points as well, but a value that high names no character anyway.

A test should run the tool with a font that has the basic Latin letters. It should pin that `A` and `41` keep the labels `A` and `U+41`, that `41-43` gives three lines in ascending order, and that `-` still means the hyphen. It should also check that `A xyz` returns 2 with nothing on standard output, because that case shows the checking really happens before the writing.

@@ -5,18 +5,54 @@
 //   QT_QPA_PLATFORM=offscreen /tmp/extract-outlines LABEL FONTFILE EM CHARACTERS...
 // Each line reads "LABEL/CHARACTER M x y L x y C x1 y1 x2 y2 x y Z ...", y pointing down, the
 // em EM units high; a CHARACTER argument of one letter is that letter, a longer one a code point
-// in hexadecimal.
+// in hexadecimal, or two of them as FIRST-LAST for the code points from the first to the last.
+// A character that the font has no glyph for is left out; an argument that is none of these ends
+// the run before any outline is written.
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
+
+struct Character
+{
+    char32_t code;
+    QString name; // what the line's label has after the slash
+};
+
+// The characters that one CHARACTER argument stands for, none if it cannot be read.
+static QList<Character> readCharacters(const QString &arg)
+{
+    const auto letters = arg.toUcs4();
+    if (letters.size() == 1)
+        return {Character{char32_t(letters[0]), arg}};
+
+    const QStringList ends = arg.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const uint first = ends.first().toUInt(&firstOk, 16);
+    const uint last = ends.last().toUInt(&lastOk, 16);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last
+        || last > uint(QChar::LastValidCodePoint))
+        return {};
+    if (ends.size() == 1)
+        return {Character{char32_t(first), QStringLiteral("U+") + arg.toUpper()}};
+
+    QList<Character> characters;
+    for (uint code = first; code <= last; ++code) {
+        const QString name = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        characters.append(Character{char32_t(code), name});
+    }
+    return characters;
+}
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: extract-outlines LABEL FONTFILE EM CHARACTERS...\n");
+        std::fprintf(stderr, "usage: extract-outlines LABEL FONTFILE EM CHARACTERS...\n"
+                             "CHARACTERS: letters, hexadecimal code points or ranges FIRST-LAST\n");
         return 2;
     }
     const QString label = QString::fromLocal8Bit(argv[1]);
@@ -27,14 +63,22 @@
     }
     QTextStream out(stdout);
     out.setRealNumberPrecision(17);
+    QList<Character> characters;
     for (int i = 4; i < argc; ++i) {
-        const QString arg = QString::fromUtf8(argv[i]);
-        const char32_t code = arg.size() == 1 ? arg[0].unicode() : arg.toUInt(nullptr, 16);
-        const QList<quint32> glyphs = font.glyphIndexesForString(QString::fromUcs4(&code, 1));
+        const QList<Character> parsed = readCharacters(QString::fromUtf8(argv[i]));
+        if (parsed.isEmpty()) {
+            std::fprintf(stderr, "not a letter, code point or range: %s\n", argv[i]);
+            return 2;
+        }
+        characters += parsed;
+    }
+    for (const Character &character : std::as_const(characters)) {
+        const QString text = QString::fromUcs4(&character.code, 1);
+        const QList<quint32> glyphs = font.glyphIndexesForString(text);
         if (glyphs.isEmpty() || glyphs[0] == 0)
             continue;
         const QPainterPath path = font.pathForGlyph(glyphs[0]);
-        out << label << '/' << (arg.size() == 1 ? arg : QStringLiteral("U+") + arg.toUpper());
+        out << label << '/' << character.name;
         bool open = false;
         for (int k = 0; k < path.elementCount(); ++k) {
             const QPainterPath::Element e = path.elementAt(k);
